When a collected set leaves an item with copies to spare, its badge just switches to the lower number, which is easy to miss. Draw the player's eye briefly to the badges whose count has dropped, so it is clear what the set cost.

On a successful answer, onResponseCollectReward merges the response through StaticVars::updatePacket and then redraws each slot from the merged counts. An item that falls to 0 is easy to notice, because it goes dark and its badge disappears. An item that is still owned only gets collection::showBadge with the new count. The loop cannot tell a lowered count from an unchanged one, because the merge has already replaced the old value by the time the loop reads it.

I therefore read the counts into a local list before updatePacket runs, one entry per sprite in pieceSprites, so the list has the same indexes as the loop. I could instead animate every badge that stays visible, but that would also mark an item whose count the answer left alone. The old counts are needed only during this one call, so a local is enough and the class needs no new member.

For the motion I use two MoveBy actions, 12 points up and 12 points down, each lasting 0.1 s. They cancel out, so the badge ends where it began. A scale effect would have to know the badge's resting scale, whereas a relative move needs no such value. Two hops could overlap only if a second answer arrived within 0.2 s of the first, and a new press plus a server request probably takes longer than that.

Take an item that goes from 3 to 2. At present its badge simply reads 2; with the change it reads 2 and hops once. An item that goes from 1 to 0 still turns dark and loses its badge, without a hop, because the comparison sits in the branch for counts other than 0. An item that stays at 2 keeps its badge still. A test should cover these three cases, and should also check that a hopping badge is back at its starting position, within float tolerance, once 0.2 s have passed.

@@ -210,6 +210,11 @@
         releaseResponseData(response);
         return;
     }
+    // The merge overwrites the counts, so the old ones are read first: the redraw below compares
+    // against them.
+    std::vector<int> countsBefore;
+    for (std::size_t i = 0; i < pieceSprites.size(); ++i)
+        countsBefore.push_back(StaticVars::getCollectionItem(hotelId, static_cast<int>(i)));
     StaticVars::updatePacket(response);
     for (std::size_t i = 0; i < pieceSprites.size() && i < countBadges.size(); ++i) {
         const int count = StaticVars::getCollectionItem(hotelId, static_cast<int>(i));
@@ -220,6 +225,13 @@
             countBadges.at(i)->setVisible(false);
         } else {
             collection::showBadge(countBadges.at(i), count);
+            // A badge whose count went down, say from 3 to 2, hops once to show what the set cost;
+            // an unchanged one keeps still. The two moves add up to zero, so the badge ends where
+            // it began.
+            if (count < countsBefore[i]) {
+                countBadges.at(i)->runAction(Sequence::create(MoveBy::create(0.1f, Vec2(0, 12)),
+                                                              MoveBy::create(0.1f, Vec2(0, -12))));
+            }
         }
     }
     collection::refreshAfterCollect(hotelId, rewardCountLabel, collectButton);
